The VML drawing fuzz target carries comment boxes through a write and a second read, but their colours never take part. Each box is written with the default fill and line settings whatever the input gave, and the comparison afterwards does not look at them. A fault in writing or reading a note's fill colour, line colour, or filled and stroked flags would go unnoticed. Take these settings from the boxes found and require them to survive the round trip. Also exercise colour texts and note colours directly from the input bytes, so that coverage does not depend on well-formed markup.

The target collects comment boxes from the part it reads, copies settings into a `TXlsxVmlNote`, writes the notes and reads them again. The copying stops at `note.Hidden`, just after the anchor fields, and nothing there assigns a colour or a fill or line flag. The final condition compares `Row`, `Col` and `AnchorKind` together with the other copied settings, but no colour. So the colour half of the note writer runs with one constant set of values, and its result is ignored.

The declarations make the gap clear. `TXlsxVmlNote` has `FillColor` with default 0x08000050, an optional `StrokeColor`, and `Filled` and `Stroked`, both true by default. `TXlsxVmlShape` has the same four settings on the reading side, with both colours optional. The data is therefore already in hand when the note is built, and it only has to be passed on.

Take a comment box whose fill colour reads as 0xFF0000 and whose `Filled` is false. Today the note keeps 0x08000050 and `Filled` true, so the part is written with a different look, and the comparison still succeeds because it never asks. With the settings copied, the note holds 0xFF0000 and `Filled` false, and the box that reads back has to be unfilled as well, or the target traps.

Copying needs one distinction. `note.FillColor` is a plain integer while `shape.FillColor` is optional, so I assign it only when the shape has one, and otherwise the note keeps its default. `StrokeColor` is optional on both sides and can be assigned directly, so a box without a line colour stays without one. The two flags are plain copies.

Comparing colours as raw integers would be wrong. A colour can be given by index, and `VmlShapeColorText` is documented to write a palette index as an RGB text from the default palette. An index such as 0x08000009 therefore legitimately comes back as an RGB value. I compare the texts of the two colours instead: they agree for a palette colour and its RGB, while two different RGB colours still have different texts. `SameColor` holds that rule in one place.

`DrawnAlike` then says what a box must keep. Both flags must match in every case. The fill colour is compared only when the note is filled, and the line colour only when the note is stroked and has one. A writer may reasonably leave out a colour that is not drawn, and I have no ground to forbid that. A missing line colour leaves the line black, and the reader could report this either as no colour or as black, so I do not pin that down either.

Relying on boxes found in the input is not enough, because a fuzzer has to build a valid shape with client data, an anchor and a colour attribute before any of this runs. The target already treats raw bytes as text for its other text checks, so a `ColorTexts` function fits the same pattern. It hands the whole input to `ParseVmlColor` and `ParseVmlShapeColor`, and a colour found by the latter goes through `CheckColorText`. That check requires the written text to read as a colour that produces the same text. For a value up to 0xFFFFFF it also requires the exact value back, and requires `ParseVmlColor` to accept the text.

When at least five bytes are present, the same function builds a note directly. The first three bytes form an RGB colour, the fourth gives a palette index modulo 64, and the low bits of the fifth choose the flags. For the bytes FF 80 00 09 03 the RGB colour is 0xFF8000, the palette colour is 0x08000009, and 3 makes the note both filled and stroked. Bit 4 of the fifth byte drops the line colour, and bit 8 keeps the default fill, so the indexed system colour is covered too. Today those five bytes are not a usable part and reach no colour check at all.

I keep the generated index below 64 on purpose. Those indexes are documented as palette colours, so the outcome of writing them is clear. How indexes outside both the palette and the named system colours are written is less certain. Such an index can still arrive through a colour text, where the stability of the text is probably the most that can be asked. I do not compare an indexed colour's number with the one read back, since for a palette colour that would be a false failure.

Both paths now need to write a VML part holding a list of notes. The lambda that starts the part, writes the notes and ends the root sits inline in the entry point, and repeating it would let the two copies drift apart. I move it into `WriteNotes`, with the same calls in the same order and the same `u"1"` id map. The entry point calls it and keeps its ASCII check. The comment on that check lists what the text consists of, so it has to mention colours now; the colour texts should be plain ASCII, being hexadecimal digits or a system colour's name with its index.

The call to `ColorTexts` goes next to `KeptAnchors`, before the part is parsed, so it also runs for inputs that are rejected as XML. `ColorTexts` calls `Read` without catching anything, as the entry point does for the text it has just written, because an exception from our own output is a failure worth seeing. The existing comparisons remain in the final condition, and `DrawnAlike` is only added at its end.

The corpus should include a filled and a stroked comment box with RGB colours, one with a palette index, one with the default system colour, and one that is neither filled nor stroked. Short inputs such as a bare colour text and the five bytes above pin down the direct path. The whole existing corpus has to be replayed too, since boxes it already contains now carry their own colours into the writer.

@@ -5,12 +5,14 @@
 // background picture, which must come back as a picture of a known kind; the
 // picture ids of a kept shape's text are read and replaced, and the text's anchor (as a VML
 // shape's and as kept object properties') follows inserted, deleted and moved cells. Shapes inside
-// groups are read by both readers alike, and one given an anchor reads back alone with it.
+// groups are read by both readers alike, and one given an anchor reads back alone with it. A colour's
+// text reads as the same colour, and a comment box keeps its fill and line settings when written.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,60 @@
     }
 }
 
+// A VML part that holds the notes.
+std::vector<std::uint8_t> WriteNotes(const std::vector<TXlsxVmlNote>& notes) {
+    return WriteXmlToBytes([&](TXmlWriter& xml) {
+        WriteXlsxVmlPartStart(xml, u"1");
+        WriteXlsxVmlNotes(xml, notes);
+        xml.WriteEndElement();
+    });
+}
+
+// Whether two colours are written alike: a palette colour reads back as the RGB of its text.
+bool SameColor(std::uint32_t a, std::uint32_t b) {
+    return VmlShapeColorText(a) == VmlShapeColorText(b);
+}
+
+// Whether a box read back has the note's fill and line. The colour of a fill or line that is not drawn may go.
+bool DrawnAlike(const TXlsxVmlNote& note, const TXlsxVmlShape& shape) {
+    if (shape.Filled != note.Filled || shape.Stroked != note.Stroked) return false;
+    if (note.Filled && (!shape.FillColor || !SameColor(*shape.FillColor, note.FillColor))) return false;
+    if (!note.Stroked || !note.StrokeColor) return true;
+    return shape.StrokeColor && SameColor(*shape.StrokeColor, *note.StrokeColor);
+}
+
+// A colour's text names a colour of the same text; an RGB colour comes back as it is.
+void CheckColorText(std::uint32_t color) {
+    const std::u16string text = VmlShapeColorText(color);
+    const std::optional<std::uint32_t> back = ParseVmlShapeColor(text);
+    if (!back || VmlShapeColorText(*back) != text) __builtin_trap();
+    if (color <= 0xFFFFFF && (*back != color || !ParseVmlColor(text))) __builtin_trap();
+}
+
+// The input as a colour text; then its first bytes as an RGB colour, a palette index and the settings of
+// a note, which must read back with the same fill and line.
+void ColorTexts(const std::vector<std::uint8_t>& bytes) {
+    const std::u16string text(bytes.begin(), bytes.end());
+    ParseVmlColor(text);
+    if (const std::optional<std::uint32_t> color = ParseVmlShapeColor(text)) CheckColorText(*color);
+    if (bytes.size() < 5) return;
+    const std::uint32_t rgb = static_cast<std::uint32_t>(bytes[0]) << 16 | static_cast<std::uint32_t>(bytes[1]) << 8 |
+                              static_cast<std::uint32_t>(bytes[2]);
+    const std::uint32_t palette = 0x08000000u + bytes[3] % 64u;
+    CheckColorText(rgb);
+    CheckColorText(palette);
+    const std::uint8_t settings = bytes[4];
+    TXlsxVmlNote note;
+    note.ShapeId = 1025;
+    note.Filled = (settings & 1) != 0;
+    note.Stroked = (settings & 2) != 0;
+    if ((settings & 4) == 0) note.StrokeColor = palette;
+    // Else the default fill, a system colour.
+    if ((settings & 8) == 0) note.FillColor = rgb;
+    const TXlsxVmlPart part = Read(WriteNotes({note}));
+    if (part.Shapes.size() != 1 || !DrawnAlike(note, part.Shapes[0])) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +153,7 @@
     HeaderFooterAndBackground(bytes);
     PictureIds(bytes);
     KeptAnchors(bytes);
+    ColorTexts(bytes);
     TXlsxVmlPart part;
     std::vector<TXlsxKeptVmlShape> texts;
     try {
@@ -142,14 +199,14 @@
         note.Anchor = *shape.Anchor;
         note.AnchorKind = shape.AnchorKind;
         note.Hidden = shape.Hidden;
+        if (shape.FillColor) note.FillColor = *shape.FillColor;
+        note.StrokeColor = shape.StrokeColor;
+        note.Filled = shape.Filled;
+        note.Stroked = shape.Stroked;
         notes.push_back(note);
     }
-    const std::vector<std::uint8_t> written = WriteXmlToBytes([&](TXmlWriter& xml) {
-        WriteXlsxVmlPartStart(xml, u"1");
-        WriteXlsxVmlNotes(xml, notes);
-        xml.WriteEndElement();
-    });
-    // The written text is ASCII: ids, numbers and fixed markup.
+    const std::vector<std::uint8_t> written = WriteNotes(notes);
+    // The written text is ASCII: ids, numbers, colours and fixed markup.
     for (std::uint8_t c : written)
         if (c > 0x7F) __builtin_trap();
     const TXlsxVmlPart again = Read(written);
@@ -157,7 +214,8 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const TXlsxVmlShape& shape = again.Shapes[i];
         if (shape.Kind != 25 || !shape.Anchor || *shape.Anchor != notes[i].Anchor || shape.Hidden != notes[i].Hidden ||
-            shape.Row != notes[i].Row || shape.Col != notes[i].Col || shape.AnchorKind != notes[i].AnchorKind)
+            shape.Row != notes[i].Row || shape.Col != notes[i].Col || shape.AnchorKind != notes[i].AnchorKind ||
+            !DrawnAlike(notes[i], shape))
             __builtin_trap();
     }
     return 0;
